A request to ComputeNightRows whose step is half a day or longer still builds interpolation nodes every half day. A daily step over a year therefore works out about twice as many Earth states as it has instants, keeps them all in memory, and can then interpolate between them. A single instant of a planet also prepares node data that no row uses.

Make such coarse requests compute each instant on its own, as a single instant's row already is. Finer steps must give the same rows as today. Coarse rows may move within the documented tolerance.

ComputeNightRows places nodes from the first instant to the last, kNodeSpacing (43200 s) apart, and calls EarthStateAt at each one. For a planet it also calls PlanetNodeAt once per node. When there are two or more nodes, every instant then takes its Earth from InterpolateEarth between the two nodes around it. This pays off when many instants share a pair of nodes, as with the default step of 300 s. Nothing in the node loop looks at StepSeconds, so the same scheme also runs when the instants are further apart than the nodes.

A daily step over a year shows the cost. With Start 0, End 31536000 and StepSeconds 86400, there are 365 instants and the last one is at 31449600. The loop pushes a node at every multiple of 43200 up to that value, which makes 729 nodes. Half of them fall between instants and serve no purpose, because each instant coincides with a node. For a planet there are also 729 PlanetNodeAt calls, made before the Sun's altitude has ruled out any instant. If each instant is computed on its own, there are 365 EarthStateAt calls, and BodyFromObserver runs only where the Sun allows a row.

When the step is not a multiple of the spacing, the present code also interpolates for no gain. With Start 0, End 150000 and StepSeconds 50000, the instants are 0, 50000 and 100000, and the nodes are 0, 43200, 86400 and 100000. The instant at 50000 is interpolated between the nodes at 43200 and 86400, so four Earth states are spent to approximate three. Computed directly, the same request needs three Earth states, and the row at 50000 comes from the theories themselves.

The code already has a direct path, but only for one case. When nodes.size() is 1, the flag lone selects nodes[0] without interpolation and BodyFromObserver instead of PlanetFromObserver. That is the treatment coarse steps need. The lone case has a small waste of its own: for a planet, planetNodes is still filled with one entry, which the loop never reads because lone sends it to BodyFromObserver.

I therefore make the direct path a function, DirectRows, and take it when count is 1 or StepSeconds is at least kNodeSpacing. The threshold follows from counting. The nodes cover the same span as the instants with gaps of at most 43200 s, so once the step reaches 43200 there are at least as many nodes as instants, and interpolation cannot save an Earth state. At exactly 43200 the two counts are equal and every instant is a node, so the direct path is the right side for the boundary. A step of 43199 stays with the nodes.

I considered widening the node spacing to match the step instead. That would keep a single loop, but the documented accuracy rests on nodes at most half a day apart, and lone would still be needed for the single instant. Extending lone into a general flag inside the existing loop would also work, but the node vectors would have to stay empty while first and elapsed read nodes.front() and nodes.back(). Returning before any node exists avoids both problems. It also means a long coarse request no longer holds a vector of Earth states.

With two paths, the rules for keeping a row must not be written twice. AppendRow holds them: the Sun's airless altitude against kSunsetAltitudeDeg unless AllDay is set, then the body's altitude against kLowestAltitudeDeg, with both comparisons in their present negated form. It takes the body's sighting as a callable, because the loop today computes the sighting only after the Sun test passes, and passing a finished TSighting would lose that saving. Each caller supplies its own lambda.

Once the direct case has returned, the node loop always has at least two instants, and since StepSeconds is at least 1, last lies after Start. There are therefore at least two nodes, nodes.size() - 2 cannot go negative, and lone can go, along with the comment sentence about a lone instant. For steps below 43200 with two or more instants, the node index, the interpolation and the choice between PlanetFromObserver and BodyFromObserver stay as they are. Leap seconds need no special care on the direct path, because EarthStateAt takes the UTC instant itself and does not carry time scales on from the first one.

What a caller can notice is small. A lone instant goes through the same calls as before, so its row is the same. Rows at coarse steps may change in their last digits. Night.h promises agreement with ComputeSkyPosition to within 1e-6 deg, and the direct figures should sit at least as close as the interpolated ones. Its notes on nodes and their cost describe the finer steps, so a sentence there about coarse steps would be a sensible follow-up. The checks of InstantCount still run first, and an empty span still returns no rows.

A test should use a planet at a step of 50000 s with AllDay set and compare each row with ComputeSkyPosition at its instant, since that case is interpolated today. A pair of requests at 43199 and 43200 would cover both sides of the threshold under the existing tolerance. The Moon deserves a case as well, because it takes BodyFromObserver on both paths. A coarse request without AllDay should also confirm that instants with the Sun up are still left out.

@@ -12,7 +12,9 @@
 
 using detail::TVector;
 
-constexpr std::int64_t kNodeSpacing = 43200;  // seconds between interpolation nodes
+// Seconds between interpolation nodes. A request that steps this far or further has no more
+// instants than it would have nodes, and is computed without them (DirectRows).
+constexpr std::int64_t kNodeSpacing = 43200;
 
 // The time scales of `utc` from those of `node`, seconds apart without a leap second
 // between: TT and UT1 (= UTC) run with the POSIX seconds.
@@ -130,6 +132,18 @@
   return count;
 }
 
+// Appends the row of `utc` if the Sun and the body's altitude allow one (Night.h). `sight`
+// gives the body as the observer sees it; it is called only where the Sun allows a row.
+template <typename TSight>
+void AppendRow(const TNightRequest& r, TUtcSeconds utc, const detail::TObserver& observer,
+               TSight sight, std::vector<TNightRow>& rows) {
+  const double sun = detail::SunAirlessAltitudeDeg(observer);
+  if (!r.AllDay && !(sun < kSunsetAltitudeDeg)) return;
+  const TSkyPosition p = detail::ObserveBody(r.Body, sight(), observer);
+  if (!(p.AltitudeDeg >= kLowestAltitudeDeg)) return;
+  rows.push_back({utc, sun, p.AltitudeDeg, p.AzimuthDeg, p.ParallacticDeg, p.DiameterArcsec});
+}
+
 // The planet seen from the Earth at a node: its light time, when its light left it (TT days
 // since the first node) and its place and velocity then.
 TPlanetNode PlanetNodeAt(const TNightRequest& r, const detail::TEarthState& node,
@@ -149,6 +163,21 @@
   return p;
 }
 
+// The rows without interpolation, for a lone instant or a step of kNodeSpacing and more: each
+// instant is computed as ComputeSkyPosition computes it.
+std::vector<TNightRow> DirectRows(const TNightRequest& r, std::int64_t count,
+                                  const detail::TRefraction& refraction) {
+  std::vector<TNightRow> rows;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const TUtcSeconds utc = r.Start + k * r.StepSeconds;
+    const detail::TObserver observer =
+        detail::ObserverAt(detail::EarthStateAt(utc), r.Site, refraction);
+    auto sight = [&] { return detail::BodyFromObserver(r.Body, observer.Geometry); };
+    AppendRow(r, utc, observer, sight, rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TNightRow> ComputeNightRows(const TNightRequest& request) {
@@ -157,10 +186,11 @@
   if (count == 0) return {};
   const TUtcSeconds last = r.Start + (count - 1) * r.StepSeconds;
   const detail::TRefraction refraction = detail::RefractionFor(r.Air, r.Site);
+  if (count == 1 || r.StepSeconds >= kNodeSpacing) return DirectRows(r, count, refraction);
   const bool planet = detail::IsPlanet(r.Body);
 
   // Nodes from the first instant to the last, half a day apart; the last node is the last
-  // instant. A lone instant is computed as ComputeSkyPosition computes it.
+  // instant. There are at least two.
   std::vector<detail::TEarthState> nodes;
   for (TUtcSeconds t = r.Start;; t += kNodeSpacing) {
     nodes.push_back(detail::EarthStateAt(std::min(t, last)));
@@ -181,23 +211,16 @@
   for (std::int64_t k = 0; k < count; ++k) {
     const TUtcSeconds utc = r.Start + k * r.StepSeconds;
     const detail::TTimes times = steady ? TimesFrom(first, r.Start, utc) : detail::TimesOfUtc(utc);
-    const bool lone = nodes.size() == 1;
-    const auto node =
-        lone ? std::size_t{0}
-             : static_cast<std::size_t>(std::min<std::int64_t>(
-                   (utc - r.Start) / kNodeSpacing, static_cast<std::int64_t>(nodes.size()) - 2));
-    const detail::TObserver observer =
-        detail::ObserverAt(lone ? nodes[0] : InterpolateEarth(nodes[node], nodes[node + 1], times),
-                           r.Site, refraction);
-    const double sun = detail::SunAirlessAltitudeDeg(observer);
-    if (!r.AllDay && !(sun < kSunsetAltitudeDeg)) continue;
-    const detail::TSighting sighting =
-        planet && !lone ? PlanetFromObserver(planetNodes[node], planetNodes[node + 1],
-                                             DaysSince(first, times), observer.Geometry)
-                        : detail::BodyFromObserver(r.Body, observer.Geometry);
-    const TSkyPosition p = detail::ObserveBody(r.Body, sighting, observer);
-    if (!(p.AltitudeDeg >= kLowestAltitudeDeg)) continue;
-    rows.push_back({utc, sun, p.AltitudeDeg, p.AzimuthDeg, p.ParallacticDeg, p.DiameterArcsec});
+    const auto node = static_cast<std::size_t>(std::min<std::int64_t>(
+        (utc - r.Start) / kNodeSpacing, static_cast<std::int64_t>(nodes.size()) - 2));
+    const detail::TObserver observer = detail::ObserverAt(
+        InterpolateEarth(nodes[node], nodes[node + 1], times), r.Site, refraction);
+    auto sight = [&] {
+      return planet ? PlanetFromObserver(planetNodes[node], planetNodes[node + 1],
+                                         DaysSince(first, times), observer.Geometry)
+                    : detail::BodyFromObserver(r.Body, observer.Geometry);
+    };
+    AppendRow(r, utc, observer, sight, rows);
   }
   return rows;
 }
